On the correction page and in the review of a test, the mistake in a wrong row is sometimes not visible. A row that stops too early, such as "tu parle" for "tu parles", shows nothing in red. When the first difference is a blank, as in "lève toi" for "lève-toi", no colour appears at that position. A wrong row or right form too long for its line is cut at the right edge, possibly before the mistake. Show the place of the mistake in these cases, and show long texts whole. Page breaks and the Ctrl-P markers must still match. Rows without these cases should look as they do today.

The page tells the learner where a row goes wrong by colour alone. `isaretliyaz` writes the text up to `fark` in the current colour and the rest in `renk`. That works as long as the rest contains a letter. The foreground colour has nothing to act on when the rest is empty, and it has no effect on a blank.

The empty rest is an ordinary mistake, because French endings are often silent. For "tu parle" against "tu parles", the typed row has 8 characters and `fark` is 8. Today `k` is 8, `metin.substr(k)` is empty, and the typed row appears entirely in the normal colour, exactly like a right one. Only the green "s" of the right form shows where to look, so the learner has to work out alone what is missing from the typed row.

The blank is a smaller version of the same problem. For "lève toi" against "lève-toi", `fark` is 4 and the red part is " toi". The learner sees "toi" in red, although those three letters are right and the mistake is the blank before them. The right form has the same weakness when the learner runs two words together: the character to learn is then a blank, and light green does not show on it.

The third case is the cut. `isaretliyaz` shortens `metin` to what fits before `kSagSinir`, and then clamps `fark` to the shortened length. If the difference lies beyond the cut, both the coloured part and the text that explains it disappear without a sign. Forms from the engine's tables hold at most 63 characters, because `kSatirBoyu` is 64 with the terminator, so they fit on a line of their own. The review, however, takes plain strings with no such limit, and a drawing routine that silently drops the mistake is a poor base for it.

For the first two cases I want a mark that adds no character to the row. An underscore or a caret would look like something the learner typed, and it would change the text on the screen. A blank cell with a coloured background is plainly not a letter and leaves the characters as they are. The background is `renk & 7`, the dark shade of the same colour: light red 12 gives red 4, and light green 10 gives green 2.

Both cases can then share one rule. `gosterilen` pads a typed row that stops where the right form goes on, with one blank for each character it lacks. `isaretliyaz` draws any run of blanks starting at the first difference on the coloured background, then sets the old background back for the letters that follow. A missing ending becomes a short red bar as long as what is missing, and a wrong blank becomes one coloured cell.

With the new lines, "tu parle" is shown as 9 cells, the last of them a blank on red at index 8. When the right form stands under the typed row, that cell is directly above the green "s". "lève toi" gets a red cell at index 4, followed by "toi" in light red as before. Had the learner typed "nous avons" for "nous avons parlé", the bar would cover 6 cells: the blank and the five letters.

I considered colouring the last typed letter when nothing follows it, which needs no padding. I reject it because it blames a letter that is right: in "tu parle" the "e" belongs there. I also leave the opposite case alone. When the learner types too much, the extra letters are already red, and a green block after the right form would suggest that something is missing from it.

For long texts, the choice is between folding at blanks, as `nedensatirlari` does for the reason, and folding at a fixed width. I prefer the fixed width, since the typed row and the right form start in the same column when they are stacked. If both break after the same number of characters, equal positions keep equal columns. `parcayaz` does this from the index alone, so a colour change in the middle of a line needs no special handling.

As an example, take a typed row of 80 characters in the review, where `x` is 4, with its first difference at index 75. The stacked row starts at column 7 and has room for 71 characters. Today the last 9 characters are dropped, the clamped `fark` is 71, and nothing is red. With folding, the first line holds 71 characters and the second holds 9, of which the last 5 start at the difference and are marked.

Folding changes heights, and three places depend on them: the drawing, the page calculation through `yanlisboyu`, and the Ctrl-P marker, which today assumes `y + 1` for a stacked right form. If one of them kept the old assumption, rows would overlap or the marker would stand beside the wrong line. `dogruustu` therefore gives the number of lines above the right form to all three, and it counts the padded text, because the padding can itself need another line.

The usual layout must not move. For texts that fit on one line, `kacsatir` gives 1, so a stacked row still takes two lines plus its reason and a row with the form beside it still takes one plus its reason. The padding never goes beyond the length of the right form. The arrow column is probably chosen past the longer of the two texts, in which case the bar ends before the arrow, but I still have to check that at both callers.

The reason lines and the verb heading should not get the new treatment, since a blank at their start means nothing. `renkliyaz` therefore stops going through `isaretliyaz` and writes its text in one colour, still limited to the line. A blank typed row keeps its red "-", with the red starting at index 0. I also have to check that the background of the work area is neither red nor green, because the mark would not stand out there.

Tests should read attributes as well as text. One should check that "tu parle" has a red background in the cell after its last letter while the row's characters are unchanged, and another should check the blank of "lève toi" and the normal background of the "t" after it. A review entry longer than a line should show all its characters, with the marker beside the first line of the right form. A list of ordinary mistakes should give the same number of pages as today.

@@ -23,28 +23,59 @@
 
 int boy(std::string_view s) { return static_cast<int>(s.size()); }
 
-// `metin` at (x, y) cut at the right edge, from index `fark` in colour `renk`.
+// The characters a line holds from column x to the right edge.
+int satireni(int x) { return std::max(1, kSagSinir - x + 1); }
+
+// The lines `metin` takes from column x when it is folded at the right edge.
+int kacsatir(std::string_view metin, int x) {
+  return std::max(1, (boy(metin) + satireni(x) - 1) / satireni(x));
+}
+
+// The characters bas..son-1 of a `metin` that begins at (x, y), each at its
+// place, in the current attribute: past the right edge the text goes on at
+// column x of the next line.
+void parcayaz(int x, int y, std::string_view metin, int bas, int son) {
+  const int en = satireni(x);
+  while (bas < son) {
+    const int k = std::min(son - bas, en - bas % en);
+    gotoxy(x + bas % en, y + bas / en);
+    cputs(metin.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(k)));
+    bas += k;
+  }
+}
+
+// `metin` from (x, y), folded at the right edge, from index `fark` in colour
+// `renk` (all of it in the current colour when `fark` is negative). Blanks
+// right at `fark` would not show a text colour: they get the dark shade of
+// `renk` as their background.
 void isaretliyaz(int x, int y, std::string_view metin, int fark, int renk) {
   const toolkit::renkkoru koru;
-  const auto sigan = static_cast<std::size_t>(std::max(0, kSagSinir - x + 1));
-  metin = metin.substr(0, std::min(metin.size(), sigan));
-  const auto k = static_cast<std::size_t>(std::clamp(fark, 0, static_cast<int>(metin.size())));
+  const int n = boy(metin);
+  const int hata = fark < 0 ? n : std::min(fark, n);
+  int harf = hata;
+  while (harf < n && metin[static_cast<std::size_t>(harf)] == ' ') ++harf;
+  parcayaz(x, y, metin, 0, hata);
+  platform::textcolor(renk);
+  platform::textbackground(renk & 7);
+  parcayaz(x, y, metin, hata, harf);
+  platform::textbackground((koru.eski() >> 4) & 7);
+  parcayaz(x, y, metin, harf, n);
+}
+
+// `metin` at (x, y) in colour `renk`, cut at the right edge.
+void renkliyaz(int x, int y, std::string_view metin, int renk) {
+  const toolkit::renkkoru koru;
+  platform::textcolor(renk);
   gotoxy(x, y);
-  cputs(metin.substr(0, fark < 0 ? metin.size() : k));
-  if (fark >= 0) {
-    platform::textcolor(renk);
-    cputs(metin.substr(k));
-  }
-}
-
-void renkliyaz(int x, int y, std::string_view metin, int renk) { isaretliyaz(x, y, metin, 0, renk); }
+  cputs(metin.substr(0, static_cast<std::size_t>(satireni(x))));
+}
 
 // Whether the right form, after the arrow at column okx, ends by the right edge.
 bool yaninasigar(int okx, std::string_view dogru) { return okx + kOk + boy(dogru) - 1 <= kSagSinir; }
 
 // A reason cut at blanks into lines that end by the right edge from column x.
 std::vector<std::string_view> nedensatirlari(std::string_view neden, int x) {
-  const auto genislik = static_cast<std::size_t>(std::max(1, kSagSinir - x + 1));
+  const auto genislik = static_cast<std::size_t>(satireni(x));
   std::vector<std::string_view> r;
   while (neden.size() > genislik) {
     std::size_t k = neden.rfind(' ', genislik);
@@ -57,31 +88,47 @@
   return r;
 }
 
-// A wrong row: typed (wrong part in light red; a blank row shows "-"), "->",
-// the right form (from the first difference in light green), the reason
-// below, on as many lines as it needs. The right form stands after the arrow
-// at column okx, or, `altta`, on a line of its own under the typed row,
-// letter under letter.
+// The typed row as a wrong row shows it: "-" for a blank one; one that stops
+// where the right form goes on gets a blank for each character it lacks, for
+// isaretliyaz to mark.
+std::string gosterilen(std::string_view yazilan, std::string_view dogru, int fark) {
+  if (yazilan.empty()) return "-";
+  std::string r(yazilan);
+  if (fark >= boy(yazilan) && r.size() < dogru.size()) r.resize(dogru.size(), ' ');
+  return r;
+}
+
+// The lines of a wrong row above its right form: none when that stands
+// beside the typed row, else those the typed row takes.
+int dogruustu(int x, bool altta, std::string_view yazilan, std::string_view dogru, int fark) {
+  return altta ? kacsatir(gosterilen(yazilan, dogru, fark), x + kOk) : 0;
+}
+
+// A wrong row: typed (wrong part in light red, what it lacks at its end as a
+// red bar; a blank row shows "-"), "->", the right form (from the first
+// difference in light green), the reason below, on as many lines as it
+// needs. The right form stands after the arrow at column okx, or, `altta`,
+// under the typed row, letter under letter; there each of the two is folded
+// at the right edge when it is longer than a line.
 void yanlissatir(int x, int y, int okx, bool altta, std::string_view yazilan, std::string_view dogru, int fark,
                  std::string_view neden) {
   const int yx = altta ? x + kOk : x;
-  if (yazilan.empty())
-    isaretliyaz(yx, y, "-", 0, kAcikKirmizi);
-  else
-    isaretliyaz(yx, y, yazilan, fark, kAcikKirmizi);
-  if (altta) {
-    okx = x;
-    ++y;
-  }
+  isaretliyaz(yx, y, gosterilen(yazilan, dogru, fark), yazilan.empty() ? 0 : fark, kAcikKirmizi);
+  if (altta) okx = x;
+  y += dogruustu(x, altta, yazilan, dogru, fark);
   gotoxy(okx, y);
   cputs("->");
   isaretliyaz(okx + kOk, y, dogru, fark, kAcikYesil);
-  for (const std::string_view s : nedensatirlari(neden, x + 2)) renkliyaz(x + 2, ++y, s, kSari);
+  y += kacsatir(dogru, okx + kOk);
+  for (const std::string_view s : nedensatirlari(neden, x + 2)) renkliyaz(x + 2, y++, s, kSari);
 }
 
 // The lines yanlissatir takes.
-int yanlisboyu(int x, bool altta, std::string_view neden) {
-  return (altta ? 2 : 1) + static_cast<int>(nedensatirlari(neden, x + 2).size());
+int yanlisboyu(int x, bool altta, std::string_view yazilan, std::string_view dogru, int fark,
+               std::string_view neden) {
+  const int dogruboyu = altta ? kacsatir(dogru, x + kOk) : 1;
+  return dogruustu(x, altta, yazilan, dogru, fark) + dogruboyu +
+         static_cast<int>(nedensatirlari(neden, x + 2).size());
 }
 
 // Splits blocks of the given heights into pages of `sigan` lines, a block
@@ -127,7 +174,7 @@
   int toplam = 0;
   for (int i = 0; i < d.n; ++i) {
     const engine::satirsonucu& s = d.satir[static_cast<std::size_t>(i)];
-    boylar.push_back(s.fark >= 0 ? yanlisboyu(x, altta, s.aciklama) : 2);
+    boylar.push_back(s.fark >= 0 ? yanlisboyu(x, altta, s.yazilan, dogrusu(i), s.fark, s.aciklama) : 2);
     toplam += boylar.back();
   }
   if (toplam > kSigan)
@@ -154,7 +201,8 @@
       cputs(s.yazilan);
     } else {
       yanlissatir(x, y, okx, altta, s.yazilan, dogrusu(i), s.fark, s.aciklama);
-      dogrular.push_back({std::string(dogrusu(i)), x - 2, altta ? y + 1 : y});
+      const int ust = dogruustu(x, altta, s.yazilan, dogrusu(i), s.fark);
+      dogrular.push_back({std::string(dogrusu(i)), x - 2, y + ust});
     }
     y += boylar[ui];
   }
@@ -181,7 +229,10 @@
   // Each mistake: its verb and tense, then its rows; a page holds as many
   // whole mistakes as fit.
   std::vector<int> boylar;
-  for (const testhatasi& h : liste) boylar.push_back(1 + yanlisboyu(x, !yaninasigar(okx(h), h.dogru), h.neden));
+  for (const testhatasi& h : liste) {
+    const bool altta = !yaninasigar(okx(h), h.dogru);
+    boylar.push_back(1 + yanlisboyu(x, altta, h.yazilan, h.dogru, h.fark, h.neden));
+  }
   const std::vector<int> sayfa = sayfala(boylar, kSon - kIlk + 1);
   const int sayfalar = liste.empty() ? 0 : sayfa.back() + 1;
   std::size_t i = 0;
@@ -195,7 +246,8 @@
       const bool altta = !yaninasigar(okx(h), h.dogru);
       renkliyaz(2, y, h.fiil + " - " + engine::zamanbasligi(h.zaman), kAcikCamgobegi);
       yanlissatir(x, y + 1, okx(h), altta, h.yazilan, h.dogru, h.fark, h.neden);
-      dogrular.push_back({h.dogru, x - 2, altta ? y + 2 : y + 1});
+      const int ust = dogruustu(x, altta, h.yazilan, h.dogru, h.fark);
+      dogrular.push_back({h.dogru, x - 2, y + 1 + ust});
       y += boylar[i];
     }
     if (prononcerbekle(dogrular, false) == toolkit::kIptal) return;
